The zip tool tests confirm that sound archives read correctly, but they say little about archives that should be refused. If the library began accepting a truncated archive, ignoring a wrong CRC or guessing at a compression method it does not know, these tests would still pass.

Please cover archives cut short, an entry whose data was altered, entries Python packs with bzip2 or LZMA, and plain text named as an archive. An empty file, which counts as an archive without entries, needs a case too. Where unzip can judge the same file, its verdict should be checked as well.

The tests here compare the library with independent tools, and the places I am looking at all deal with archives that are intact. `ours.zip` goes through `unzip -tq` and must give status 0. `piped.zip` must carry the data descriptor flag and list the same entries as `py.zip`. The links test comes closest to a refusal, but its archive is sound and only its links are left out.

That leaves part of the reader's contract without an outside check. The header of `TZipFile` says that `Load` throws `ENotAZipFile` for a file that is no archive and `EZipFileError` for a damaged or unsupported one. It also says that `GetData` throws `EZipFileCRCError` when the checksum is wrong. A regression that made the reader more lenient would leave the comparisons in these places green, because they never hand it anything bad.

I want to reuse the archives the tests already build wherever I can. `ours.zip` has just been accepted by unzip when I cut it, so the cut is the only thing wrong with the copy. I find the end record by its signature with `rfind` and write two shortened copies, one of half the length and one that stops exactly where the end record begins. The second is the sharper case, since all the entry data and the central directory are still there.

For the altered entry I use `piped.zip`, because its entries end in data descriptors and it therefore tests the less common layout. The Python script stores some files uncompressed, `noise.bin` among them, so its 200000 bytes appear literally in the archive. I search for them and flip the lowest bit of the byte 1000 positions in. Sizes, offsets and names all remain correct, which leaves the checksum as the only evidence. An altered deflate stream would be a weaker test, because it could fail in decompression before any CRC was compared.

At present the checks on `piped` look at `piped[6] & 0x08` and at the file list, and both say nothing about the data of a damaged entry. With the new case, `GetData` on `noise.bin` has to throw `EZipFileCRCError`, while `noext` from the same archive must still give "no extension". The second check matters because a reader that rejected the whole archive would otherwise look just as correct. I call `Load` outside the throwing expectation for the same reason: the header promises the checksum test on extraction, not on loading.

Unsupported methods need an archive that is valid in itself. Python's zipfile can pack with bzip2 and LZMA, whereas the library's header describes deflate through zlib and says that what its writer does not produce is refused. I run the same script with `ZIP_DEFLATED` as a control. That archive must extract without an exception, so a failure of the other two points at the method and not at the script. Python can be built without `bz2` or `lzma`, so the test skips itself when they cannot be imported, in the same spirit as the skip for missing tools.

The header allows an unsupported or damaged archive to be refused at different moments, some when loading and some when the data is requested. I do not want the tests to fix that moment where the contract leaves it open. A small fixture helper, `ExtractAll`, loads an archive and extracts each entry, and the cut and unsupported cases only require that an `EZipFileError` escapes from it. Since `ENotAZipFile` derives from that class, a cut archive may be reported as either one.

The last pair concerns files with no archive in them. Ten lines of `Prose` contain no zip record, so I expect the specific `ENotAZipFile` there. A file of zero bytes looks similar but behaves differently: the header says it gives an empty archive, so `Load` must succeed and `Count()` must be 0. Putting the two side by side makes it harder to break that exception while tightening the other rule.

I also considered going through `zipunpack` in a script, as the links test does, and decided against it. Its answer is a single "False", which cannot distinguish a bad checksum from a missing file, and what it reports for a damaged archive still has to be checked. The exception types are documented and say more.

Unzip's verdict belongs next to ours for the cut, altered and plain text files, where I require a status other than 0. I leave it out for bzip2 and LZMA, because support for those methods probably differs between builds of unzip. I also leave it out for the empty file, where the library's rule is its own and agreement with unzip is not the point. No library behaviour changes; the cases only pin down what the header already promises.

@@ -48,6 +48,14 @@
 
   std::string Path(const std::string& name) const { return s.folder / name; }
 
+  // Loads an archive and extracts every entry. The library may refuse an archive at either step,
+  // and the exception of whichever step it is goes to the caller.
+  void ExtractAll(const std::string& name) const {
+    TZipFile zip;
+    zip.Load(Path(name));
+    for (int i = 0; i < zip.Count(); ++i) zip.GetData(i);
+  }
+
   LibraryScript s;
 };
 
@@ -60,6 +68,16 @@
   // only on failure.
   const auto test = RunCommand("unzip -tq " + Quote(Path("ours.zip")));
   EXPECT_EQ(test.status, 0) << test.output;
+
+  // Cut short, in the middle or just before its end record, the same archive is refused by both.
+  const std::string whole = testing::ReadBytes(Path("ours.zip"));
+  const size_t endRecord = whole.rfind("PK\x05\x06");
+  ASSERT_NE(endRecord, std::string::npos);
+  for (const size_t length : {whole.size() / 2, endRecord}) {
+    WriteBytes(Path("cut.zip"), whole.substr(0, length));
+    EXPECT_NE(RunCommand("unzip -tq " + Quote(Path("cut.zip"))).status, 0) << length;
+    EXPECT_THROW(ExtractAll("cut.zip"), EZipFileError) << length;
+  }
 
   TZipFile ours;
   ours.Load(Path("ours.zip"));
@@ -169,9 +187,42 @@
   // Offset 6 of the first local header is the low byte of the general-purpose flag, where bit 3
   // (0x08) marks a data descriptor; the size check keeps the index in range.
   EXPECT_TRUE(piped.size() > 8 && (piped[6] & 0x08)) << "written with data descriptors";
+  // The script stores noise.bin uncompressed, so one changed bit in it leaves every size and
+  // offset right and only the CRC wrong; the other entries still read.
+  const size_t noise = piped.find(testing::Noise(200000, 7));
+  ASSERT_NE(noise, std::string::npos);
+  std::string damaged = piped;
+  damaged[noise + 1000] = static_cast<char>(damaged[noise + 1000] ^ 1);
+  WriteBytes(Path("damaged.zip"), damaged);
+  EXPECT_NE(RunCommand("unzip -tq " + Quote(Path("damaged.zip"))).status, 0);
+  TZipFile zip;
+  zip.Load(Path("damaged.zip"));
+  EXPECT_THROW(zip.GetData(zip.IndexOf("noise.bin")), EZipFileCRCError);
+  EXPECT_EQ(zip.GetData(zip.IndexOf("noext")), "no extension");
   // Both archives must list the same entries, so data descriptors change nothing zipfilelist
   // reports.
   EXPECT_EQ(s.Eval("zipfilelist(dir + '/piped.zip')"), s.Eval("zipfilelist(dir + '/py.zip')"));
+}
+
+TEST_F(ZipTools, UnsupportedMethodsOfPythonAreRefused) {
+  if (RunCommand("python3 -c 'import bz2, lzma'").status != 0) {
+    GTEST_SKIP() << "python3 is built without bz2 or lzma";
+  }
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2])) as z:\n"
+      "    z.writestr('a.txt', 'one line\\n' * 100)\n";
+  // The deflated archive is the control: it differs from the refused ones in its method alone.
+  for (const std::string method : {"ZIP_DEFLATED", "ZIP_BZIP2", "ZIP_LZMA"}) {
+    const auto python = RunCommand("python3 -c " + Quote(script) + " " +
+                                   Quote(Path(method + ".zip")) + " " + method);
+    ASSERT_EQ(python.status, 0) << python.output;
+    if (method == "ZIP_DEFLATED") {
+      EXPECT_NO_THROW(ExtractAll(method + ".zip"));
+    } else {
+      EXPECT_THROW(ExtractAll(method + ".zip"), EZipFileError) << method;
+    }
+  }
 }
 
 TEST_F(ZipTools, LinksStoredByZipAreLeftOut) {
@@ -192,5 +243,16 @@
   EXPECT_FALSE(fs::exists(Path("outside.txt")));
 }
 
+TEST_F(ZipTools, TextIsNoArchiveButAnEmptyFileIs) {
+  WriteBytes(Path("text.zip"), testing::Prose(10));
+  EXPECT_NE(RunCommand("unzip -tq " + Quote(Path("text.zip"))).status, 0);
+  EXPECT_THROW(ExtractAll("text.zip"), ENotAZipFile);
+  // The library's own rule, so unzip is not asked: zero bytes are an archive without entries.
+  WriteBytes(Path("empty.zip"), "");
+  TZipFile empty;
+  empty.Load(Path("empty.zip"));
+  EXPECT_EQ(empty.Count(), 0);
+}
+
 }  // namespace
 }  // namespace bv::library
